The checker has findings that explain the others on their line and must be written first, whatever their columns, but no test here covers them. If their order broke, the suite would still pass. Printing without notes (`-q`) is also checked only by searching for two fragments, never as a whole output. Please cover how a leading finding sorts, prints, counts toward the fifty shown for an argument and affects the exit code. Also pin the complete quiet output for a mixed set of findings, including that the notes stay counted. The existing checks must stay as strict as they are.

`Findings` has two ways to add a finding with a place: `add` and `add_leading`. The second is for a finding that explains the others of its line, such as a line cut in two, and it is meant to be written before them whatever the columns are. The tests only ever call `add`, so the rule that a leading finding comes first has no check at all. If the comparison ignored the `leads` member, the present tests would give the same results.

The second gap is the quiet print. The `printed` helper calls `findings.print(out)`, which always includes the notes. The one place that passes `false` builds its own `std::ostringstream` and then makes two `find` calls: one that "t.xcl:2" is absent, and one that the sentence about 10 more findings is present. A quiet print that lost a warning or wrote findings in the wrong order could satisfy both.

I start with the helper. `printed` gets a second parameter, `notes`, which defaults to `true` and is passed on to `print`. Calls with one argument therefore keep their present meaning, and a quiet check becomes one expression. An alternative is a separate quiet helper, but it would repeat the stream handling for the sake of one boolean. The default mirrors the one that `print` itself declares, so the two read alike.

With that in place, the ordering test can compare the whole quiet output. Its findings already mix two notes on argument 1, three warnings and one error without a place. The quiet text should start at "t.xcl:1:256: warning: cut piece", go on with the two warnings of argument 2 in column order, and end with "fusemill-check: error: placeless". Only the two notes disappear. I also check `counts.notes` again after that print, because the notes are left out of the output but are still counted, and a filter that changed the counts would be a real mistake.

For the leading rule I want one test directly on `operator<` and one on the printed text. The direct test takes a leading finding with order 1 and column 9, and another finding with order 1 and column 1. By column alone the second would sort first, so the expected answer shows that `leads` outranks the column. The leading one also has the higher `sequence`, so the order of adding can't explain the result either. I check the comparison in both directions, since an operator that returned true both ways would not be a valid ordering.

The same test then sets the other finding's order to 0, which places it in an earlier argument. Now the leading finding must sort second. This is the boundary that matters most: a leading finding goes to the front of its own line, not to the front of the report. An implementation that compared `leads` before `order` would pass the first half of the test and fail here.

The printed test uses the line "A0D0" at "t.xcl:2". An error goes in at offset 0, a warning goes on argument 1, then a leading warning at offset 3, and finally a note at offset 1. The expected text opens with the warning of argument 1, then "t.xcl:2:4: warning: explains", then the error at column 1, then the note at column 2. If the column decided, the explanation would come last on its line. I compare the full string, so the shown line and the caret under column 4 are pinned as well. The quiet form of the same output is the same text without the final note, which shows that filtering does not disturb the leading position.

The limit of fifty needs its own test, because that is where a leading finding could be lost altogether. Findings beyond the first `MAX_SHOWN_FINDINGS` are only counted, and the existing test shows that the first columns win even when they are added last. A leading finding at a late column, added once fifty others are there, would be dropped if only the column mattered. The reader would then lose exactly the message that explains the rest.

So I add fifty warnings at offsets 0 to 49 and then a leading error at offset 60. The output should begin with "argument 1:61: error: explains", which I check by requiring `find` to return 0. The warning at column 49 is still shown, the one at column 50 gives way, and the closing note says that 1 more finding is left out, with 0 errors, 1 warning and 0 notes. Under an ordering by column alone, that note would count the error instead. The totals stay at 1 error and 50 warnings, since leaving a finding out of the print doesn't remove it from the counts. The loop uses `MAX_SHOWN_FINDINGS`, while the positions are written out as the existing test does.

The exit code test fills `FindingCounts` by hand, so it says nothing about what `add_leading` contributes. After the table I add a short check that goes through `Findings`: a leading note alone gives 0, and a leading warning added after it gives 1. That matches the table, where notes alone pass and one warning fails. A leading finding that was printed but not counted would let a bad input exit with 0, so this deserves a direct check.

In the existing test of the fifty, the local stream becomes a string from `printed(findings, false)`, and both searches stay with the same fragments and the same expectations. I don't turn that check into a full comparison, because the output there holds fifty findings and the literal would be hard to read. The shorter ordering test is the better home for an exact quiet text.

All the new expectations follow from what `finding.h` documents: the sort order, the leading rule, the limit and the treatment of notes. I haven't checked how the kept findings are stored or merged, so the tests rely only on the output, the counts and the comparison operator. That should let the inside of `Findings` change freely as long as the visible behaviour holds. No new include is needed, since everything used comes from that header and the ones already included.

@@ -18,9 +18,9 @@
   return o;
 }
 
-std::string printed(Findings& findings) {
+std::string printed(Findings& findings, bool notes = true) {
   std::ostringstream out;
-  findings.print(out);
+  findings.print(out, notes);
   return out.str();
 }
 
@@ -39,6 +39,26 @@
             "t.xcl:4:5: error: control\n"
             "A0??D0\n"  // a control byte would move the cursor
             "    ^\n");
+}
+
+// A finding that leads its line sorts before a lower column, but only
+// within its own argument or line.
+TEST(Finding, LeadingSortsAfterTheArgumentAndBeforeTheColumn) {
+  Finding leading;
+  leading.where = "t.xcl:2";
+  leading.order = 1;
+  leading.column = 9;
+  leading.sequence = 1;
+  leading.leads = true;
+  Finding other;
+  other.where = "t.xcl:2";
+  other.order = 1;
+  other.column = 1;
+  EXPECT_TRUE(leading < other);
+  EXPECT_FALSE(other < leading);
+  other.order = 0;  // now of an earlier argument
+  EXPECT_TRUE(other < leading);
+  EXPECT_FALSE(leading < other);
 }
 
 TEST(Finding, OrderedByArgumentThenColumnThenAddingPlacelessLast) {
@@ -65,6 +85,13 @@
   std::ostringstream line;
   line << counts;
   EXPECT_EQ(line.str(), "1 error, 3 warnings, 2 notes");
+  // Without the notes (-q) the others keep their order; the notes stay counted.
+  EXPECT_EQ(printed(findings, false),
+            "t.xcl:1:256: warning: cut piece\nl\n ^\n"
+            "argument 2:1: warning: second, column 1\nxy\n^\n"
+            "argument 2:2: warning: second, column 2\nxy\n ^\n"
+            "fusemill-check: error: placeless\n");
+  EXPECT_EQ(counts.notes, 2u);
 }
 
 // A line of more than 100 bytes is shown as a window of at most 100 columns
@@ -96,6 +123,23 @@
   }
 }
 
+// A leading finding explains the others of its line: it is written before
+// them whatever its column, and whenever it was added.
+TEST(Finding, LeadingFindingIsWrittenFirstOfItsLine) {
+  Findings findings;
+  const ArgOrigin line = origin("t.xcl:2", "A0D0", 1, 1);
+  findings.add(Severity::ERROR, line, 0, "first column");
+  findings.add(Severity::WARNING, origin("argument 1", "xy", 0, 1), 1, "other argument");
+  findings.add_leading(Severity::WARNING, line, 3, "explains");
+  findings.add(Severity::NOTE, line, 1, "second column");
+  const std::string without_note =
+      "argument 1:2: warning: other argument\nxy\n ^\n"
+      "t.xcl:2:4: warning: explains\nA0D0\n   ^\n"
+      "t.xcl:2:1: error: first column\nA0D0\n^\n";
+  EXPECT_EQ(printed(findings), without_note + "t.xcl:2:2: note: second column\nA0D0\n ^\n");
+  EXPECT_EQ(printed(findings, false), without_note);
+}
+
 // Of one argument or line the first 50 findings by column are shown, then
 // one note with the number of the others; the counts keep every one.
 TEST(Finding, AfterFiftyFindingsInOneArgumentANoteCountsTheRest) {
@@ -123,10 +167,29 @@
   EXPECT_EQ(findings.counts().notes, 51u);
   // Without the notes (-q) the line's notes are neither shown nor counted
   // as left out; the argument's count stays.
-  std::ostringstream quiet;
-  findings.print(quiet, false);
-  EXPECT_EQ(quiet.str().find("t.xcl:2"), std::string::npos);
-  EXPECT_NE(quiet.str().find("argument 1: note: 10 more findings"), std::string::npos);
+  const std::string quiet = printed(findings, false);
+  EXPECT_EQ(quiet.find("t.xcl:2"), std::string::npos);
+  EXPECT_NE(quiet.find("argument 1: note: 10 more findings"), std::string::npos);
+}
+
+// A leading finding is one of the fifty shown even when it is added last, at
+// the last column: the last of the others gives way to it.
+TEST(Finding, LeadingFindingIsOneOfTheFiftyShown) {
+  Findings findings;
+  const ArgOrigin argument = origin("argument 1", "A0 ~~~~", 0, 1);
+  for (std::size_t k = 0; k < MAX_SHOWN_FINDINGS; ++k) {
+    findings.add(Severity::WARNING, argument, k, "w");
+  }
+  findings.add_leading(Severity::ERROR, argument, 60, "explains");
+  const std::string out = printed(findings);
+  EXPECT_EQ(out.find("argument 1:61: error: explains\n"), 0u);
+  EXPECT_NE(out.find("argument 1:49: warning: w\n"), std::string::npos);
+  EXPECT_EQ(out.find("argument 1:50: warning: w\n"), std::string::npos);
+  EXPECT_NE(out.find("argument 1: note: 1 more finding in this argument is left out (0 errors, 1 "
+                     "warning, 0 notes)\n"),
+            std::string::npos);
+  EXPECT_EQ(findings.counts().errors, 1u);
+  EXPECT_EQ(findings.counts().warnings, 50u);
 }
 
 TEST(Finding, ExitCodeByCounts) {
@@ -146,6 +209,13 @@
     counts.unreadable = c.unreadable;
     EXPECT_EQ(check_exit_code(counts), c.code);
   }
+  // A leading finding decides the code by its severity, as any other does.
+  Findings findings;
+  const ArgOrigin line = origin("t.xcl:1", "A0", 0, 1);
+  findings.add_leading(Severity::NOTE, line, 0, "n");
+  EXPECT_EQ(check_exit_code(findings.counts()), 0);
+  findings.add_leading(Severity::WARNING, line, 1, "w");
+  EXPECT_EQ(check_exit_code(findings.counts()), 1);
 }
 
 TEST(Finding, QuotedEscapesWhatIsNotPrintable) {
